ParseJson accepts documents it should refuse. When a complete JSON value is followed by a raw NUL byte, parsing succeeds and whatever comes after that byte is silently ignored, so a damaged or concatenated file loads as if it were whole. When the NUL comes earlier, as in UTF-16 text, the error usually complains about the end of input although more bytes follow. Parsing should fail whenever it reaches a raw NUL byte, with an error that names the byte and gives its line and column. Documents without a NUL byte must parse, or fail, exactly as they do today.

ParseJson hands the whole `text` to `Tree::sax_parse` and trusts its boolean result. If that is true and the builder holds no error, the root is returned as the document. The assumption behind this is that a successful parse has consumed every byte of `text`. That does not hold for one byte value: nlohmann's lexer treats a raw NUL between tokens as the end of input, so that it can also read C string literals. We pass a begin and an end iterator, so we have no need of that convention, but it applies to us all the same.

There are two consequences. After a complete value, the parser's check for trailing content sees "end of input" at the NUL and is satisfied, and the remaining bytes are never examined. Inside an unfinished value, the parser fails, but its message says that the input ended unexpectedly, which sends the user looking for a truncated file. The first is the serious one, because data disappears without any error. It also contradicts the promise of ParseJson that only white space may surround the value.

Take the 15-byte text made of `{"a":1}`, a NUL and `{"b":2}`. Under the present code the parse stops at offset 7, `ok` is true, and the caller gets an object with only `a`. Under the new code the same text fails with "parse error at line 1, column 8: unexpected NUL byte (a string may hold it only as \u0000)". For little-endian UTF-16 text that starts with `{` and has no byte order mark, the first two bytes are `{` and NUL. Today the error is about an unexpected end of input; afterwards it names the NUL at line 1, column 2.

JSON allows a raw NUL nowhere: it is not white space, it belongs to no token, and inside a string it has to be escaped. This makes the check after a successful parse very simple. If the parse succeeded and `text` contains a NUL at all, the lexer must have stopped at the first one, so `CheckEnd` only needs to know whether `nul_` was found. It does not have to track how far the lexer got.

Failed parses need more care, because a document may contain a NUL and still be broken for an unrelated reason before it. For `[1 2]` followed by a NUL, the message about the unexpected `2` is the right one and must stay. The `position` that nlohmann passes to `parse_error` is the number of bytes read so far, so the parse stopped at the NUL exactly when `position` equals `nul_ + 1`. Only then do I replace the message; otherwise the library's text goes through `StripExceptionPrefix` as before.

I considered searching for a NUL before parsing and refusing the document at once. It would be shorter, but it would hide an earlier syntax error behind a later NUL. Another possibility is to look for "unexpected end of input" in the exception text, but that ties us to the library's wording and could match text quoted from the document. Comparing offsets avoids both problems.

A NUL inside a string, such as `"a`, NUL, `b"`, is already refused by the lexer as an unescaped control character. With the offset comparison it now gets our message as well. I think that is acceptable, since one wording then covers every place where parsing meets the byte, and the message still says that the escaped form is the valid one. The escape `\u0000` itself is six ordinary characters in `text`, so `find('\0')` does not see it and such strings keep parsing.

The position has to agree with the library's own messages, which count lines from 1 and count columns in bytes from 1. `NulByteError` counts the line feeds before the NUL and measures from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. For `{}`, a line feed and a NUL, this gives line 2, column 1. The line count needs `std::count`, hence the `<algorithm>` include.

The builder keeps a view of `text`, which is safe because it lives only within the ParseJson call. The extra cost is one linear search per document, which should be small beside the parse, and positions are computed only on failure. `JsonMarshaler::Unmarshal` passes its data straight to ParseJson, so it gains the stricter behaviour too. A caller whose buffer counts a terminating NUL as part of the data would now get an error. The embedded project schema also goes through ParseJson, so it is worth checking that its view excludes a terminator.

Tests should cover a NUL after a complete value, with and without further bytes, and check the exact line and column, including a case on the second line. They should also cover a NUL after an opening brace, one inside a string, and an earlier syntax error whose message is unchanged. The escaped `\u0000` must still parse. The inputs need an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL and would test nothing.

@@ -1,5 +1,6 @@
 #include "common/encoding/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,18 @@
   return std::string(what);
 }
 
+// The error for the raw NUL byte at offset `nul` of `text`. Lines and columns count from 1, and
+// columns count bytes, as in nlohmann's messages.
+Error NulByteError(std::string_view text, size_t nul) {
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+  return Errorf(
+      "parse error at line %d, column %d: unexpected NUL byte (a string may hold it only as "
+      "\\u0000)",
+      line, nul - line_start + 1);
+}
+
 // Builds a Tree from parse events with an explicit stack, refusing nesting beyond kMaxDepth.
 // (nlohmann's own DOM builder has no depth limit.)
 class BoundedBuilder {
@@ -24,6 +37,10 @@
   using number_float_t = Tree::number_float_t;
   using string_t = Tree::string_t;
   using binary_t = Tree::binary_t;
+
+  // Builds from the parse events of `text`, which must outlive the builder. The text itself is
+  // consulted only to find and report a NUL byte.
+  explicit BoundedBuilder(std::string_view text) : text_(text), nul_(text.find('\0')) {}
 
   bool null() { return Put(nullptr); }
   bool boolean(bool v) { return Put(v); }
@@ -40,9 +57,19 @@
   bool end_object() { return Close(); }
   bool start_array(size_t) { return Open(Tree::array()); }
   bool end_array() { return Close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = NewError(StripExceptionPrefix(ex.what()));
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    // `position` counts the bytes read, so it is one more than the offset of the last of them.
+    // An error found before the NUL keeps its own message.
+    const bool at_nul = nul_ != std::string_view::npos && position == nul_ + 1;
+    error_ = at_nul ? NulByteError(text_, nul_) : NewError(StripExceptionPrefix(ex.what()));
     return false;
+  }
+
+  // An error when a parse that succeeded ended at a NUL byte instead of the end of the text.
+  // JSON allows a raw NUL nowhere, so if the text has one, the lexer stopped there.
+  Error CheckEnd() const {
+    if (nul_ == std::string_view::npos) return Error();
+    return NulByteError(text_, nul_);
   }
 
   Error error() const { return error_; }
@@ -81,6 +108,8 @@
     return true;
   }
 
+  std::string_view text_;
+  size_t nul_;  // offset of the first NUL byte in `text_`, or npos
   Tree root_;
   std::vector<Tree*> stack_;  // open containers; pointers stay valid as only the last one grows
   std::string key_;
@@ -94,11 +123,13 @@
     return Errorf("document of %d bytes exceeds the limit of %d bytes", text.size(),
                   kMaxInputBytes);
   }
-  BoundedBuilder builder;
+  BoundedBuilder builder(text);
   const bool ok = Tree::sax_parse(text.begin(), text.end(), &builder);
   if (!ok || builder.error()) {
     return builder.error() ? builder.error() : NewError("invalid JSON");
   }
+  // nlohmann's lexer takes a NUL byte for the end of the input and ignores what follows it.
+  if (Error err = builder.CheckEnd()) return err;
   return std::move(builder.root());
 }
 
